The screenshot tests each bring up the launcher window with their own copy of the same set-up, and the copies have drifted apart. They wait for different things before going on. The test that pictures the news page and the mods page with a running download waits for the file list and its icons but not for the news, so on a slow machine the news picture may be taken before the news has come. Only that test checks that the window is visible. Please give the three tests one common start and one common readiness condition covering both pages, and keep the existing checks.

Three tests start the launcher in almost the same way. Each one makes a `Sandbox`, assigns the nickname, points `api_base` and the status service at the fake server, sets `status_interval` to 60 seconds, builds the tab factory and calls `revealed_window`. Each then looks up the mods page and waits for it with a hand-written condition. The repetition alone would be tolerable, but the conditions at the end no longer agree, and that affects what the pictures show.

The first test waits until `held_index_fetchers()` and `running_icon_fetchers()` are 0 and there are 4 cards. It says nothing about the news page, although the comment at the top of the file promises `screenshots/tab_news.png` from it. The second test does require `news->fetcher()->isFinished()`, and it also requires that `list_busy()` is false. The third test checks `list_busy()` but neither the icons nor the news.

The cause of the weakness is that the two pages load independently. `NewsTab` starts its fetch as soon as it is constructed, on a worker thread, and `FileManagerTab` starts its own catalogue fetch. Nothing orders one before the other. A complete mods list is therefore no evidence that the news has arrived, and a picture of the news page can in principle show the page still loading.

Take the first test with the news reply arriving a little late. The catalogue has been fetched, the icon workers have ended and `cards().size()` is 4, so the present condition is true and the test proceeds to its download. Whether the news is in by the time of the picture is then a matter of luck. With the common condition, the same moment gives false, because `isFinished()` is still false, and the wait goes on until the news worker's thread has ended.

The smallest remedy would be to add the news condition to the first test alone. I decide against that because it leaves three copies of the set-up in place, and the next condition somebody discovers would again reach just one of them. The copies have already diverged over exactly this kind of detail, so the readiness rule should be written once, next to the code that builds the window.

A GoogleTest fixture would be the other obvious shape. It would need the fake server as a member and would change how the tests are declared, while here the server has to outlive the window and has its routes filled before the window asks for anything. A small struct, `PicturedLauncher`, built from an existing server fits better: each test keeps its own server and routes and creates the launcher after them.

I split the start into steps, because the tests need to act in between. The constructor only prepares the environment. The tests then write the files that should count as already present, and `show()` makes the window afterwards. That order matters, since the mods page starts its first catalogue fetch when it is constructed and probably looks at the target folder while it builds the cards.

`show()` and the wait are separate for a similar reason. The third test calls `activateWindow()` right after the window appears and before it waits for the list. If showing and waiting were one call, the activation would move behind the whole wait and the window system would have less time to answer it. With `show()` followed by `wait_for_pages()`, that test keeps its present order.

Failures need some care, because an `ASSERT_` macro inside a helper only returns from the helper. `show()` is void and uses such assertions for the window, its visibility and both pages, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when it fails. Otherwise a null `window` would be dereferenced on the following lines. `wait_for_pages()` simply returns a bool, which suits `ASSERT_TRUE` and reports the failure at the line in the test.

The common condition is the union of the three existing ones: no index fetcher held, no list work left, no icon fetcher running, the expected number of cards, and the news worker finished. For each test this is at least as strict as what it has now. For the third test with its 70 cards, a list of 69 cards is rejected by the present lines and by the new ones alike, while a full list whose news is still outstanding passes today and will wait in future.

Waiting for the icons in the tests whose catalogue carries no pictures should cost nothing, because the count is then 0 or soon falls to 0. A failed news fetch does not block anything either: the condition asks whether the thread has ended, not whether it brought items, and `NewsFetcher` reports an empty list after any failure. A server without a news route therefore still lets a test go on.

One detail remains after the condition holds. The news worker emits its result from its own thread, so the window thread receives it as a queued event, and `isFinished()` can turn true before that event is handled. `wait_for_pages()` therefore calls `tab_tests::settle()` once before it returns, which processes the events already posted. The page has then taken its items when the test continues.

Lifetime is the other point I want to preserve. As locals, the window is destroyed first, then the factory, then the sandbox with its temporary folder. Struct members are destroyed in reverse order of declaration, so `box`, `tabs` and `window` have to be declared in that sequence, and a comment should say so because reordering them looks harmless. The server is still created before the launcher in every test and so outlives it, including when a download is running.

What the tests pin down afterwards is more than before and nothing less. The visibility check, so far made only by the first test, applies to all three, and so does the check that the news page exists. The rest of each test can keep using `window` and `mods`, since I bind those names to the struct's members. The struct owns smart pointers, so `<memory>` should be included directly, and the comment at the top should state that the first pictures wait for the news and the file list.

@@ -1,4 +1,5 @@
-// Pictures of the news page and of a filled mods page with one download running, saved as
+// Pictures, taken once the news and the list of files have come, of the news page and of a
+// filled mods page with one download running, saved as
 // screenshots/tab_news.png and screenshots/tab_mods.png under the working directory, and of both
 // pages with real-length names and a long link at the window's smallest and first size
 // (long_<page>_<width>.png, long_mods_tooltip.png for a shortened name's tooltip), and of presses
@@ -10,6 +11,7 @@
 // QT_QPA_PLATFORM=xcb) or offscreen.
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +73,53 @@
 // A double-click interval that a loaded machine's slow arrivals and clicks stay well within.
 constexpr int kLongDoubleClickMs = 5000;
 
+// The launcher's window over a data folder of its own, with `server` behind its addresses. Files
+// that the mods page is to find present are written before show().
+struct PicturedLauncher {
+    explicit PicturedLauncher(const fakes::HttpServer& server) {
+        box.config.assign("nickname", "Alex");
+        box.environment.api_base = server.url("/vardeen");
+        box.serve_window(server.url());
+        box.environment.status_interval = 60s;
+    }
+
+    // Where the mods page keeps its file `name`.
+    std::filesystem::path mod_file(const std::string& name) const {
+        return box.dir / "mods" / name;
+    }
+
+    // Shows the window and finds its pages; a fatal GoogleTest failure when one is missing.
+    void show() {
+        tabs = vardeen::ui::launcher_tab_factory(box.environment);
+        window = tab_tests::revealed_window(*tabs, box.config);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->isVisible());
+        mods = window->findChild<vardeen::ui::FileManagerTab*>("mods");
+        ASSERT_NE(mods, nullptr);
+        news = window->findChild<vardeen::ui::NewsTab*>("news");
+        ASSERT_NE(news, nullptr);
+    }
+
+    // Waits until the mods page has its `cards` cards with their icons and the news fetch has
+    // ended, then has the results still queued handled; false when that took too long.
+    bool wait_for_pages(std::size_t cards) const {
+        const bool ready = tab_tests::wait_until([&] {
+            return mods->held_index_fetchers() == 0 && !mods->list_busy() &&
+                   mods->running_icon_fetchers() == 0 && mods->cards().size() == cards &&
+                   news->fetcher()->isFinished();
+        });
+        tab_tests::settle();
+        return ready;
+    }
+
+    // Declared in this order so that the window goes first and the data folder last.
+    tab_tests::Sandbox box;
+    std::unique_ptr<vardeen::ui::TabFactory> tabs;
+    std::unique_ptr<vardeen::ui::MainWindow> window;
+    vardeen::ui::FileManagerTab* mods = nullptr;
+    vardeen::ui::NewsTab* news = nullptr;
+};
+
 TEST(Screenshots, NewsAndModsPages) {
     fakes::HttpServer server;
     server.get("/vardeen/news.json", [](const auto&, auto& res) {
@@ -111,24 +160,12 @@
     server.get("/vardeen/(mods|shaders)/index.json",
                [&](const auto&, auto& res) { res.set_content(catalogue, "application/json"); });
 
-    tab_tests::Sandbox box;
-    box.config.assign("nickname", "Alex");
-    test_support::write_text(box.dir / "mods" / "lithium.jar", "x");
-    box.environment.api_base = server.url("/vardeen");
-    box.serve_window(server.url());
-    box.environment.status_interval = 60s;
-
-    const auto tabs = vardeen::ui::launcher_tab_factory(box.environment);
-    const auto window = tab_tests::revealed_window(*tabs, box.config);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(window->isVisible());
-
-    auto* mods = window->findChild<vardeen::ui::FileManagerTab*>("mods");
-    ASSERT_NE(mods, nullptr);
-    ASSERT_TRUE(tab_tests::wait_until([&] {
-        return mods->held_index_fetchers() == 0 && mods->running_icon_fetchers() == 0 &&
-               mods->cards().size() == 4;
-    }));
+    PicturedLauncher launcher(server);
+    test_support::write_text(launcher.mod_file("lithium.jar"), "x");
+    ASSERT_NO_FATAL_FAILURE(launcher.show());
+    ASSERT_TRUE(launcher.wait_for_pages(4));
+    const auto& window = launcher.window;
+    auto* mods = launcher.mods;
     const auto downloading = mods->cards()[0];
     downloading->dl_btn->click();
     ASSERT_TRUE(tab_tests::wait_until([&] { return downloading->dl_btn->text() == "37%"; }));
@@ -165,24 +202,13 @@
     };
     serve_catalogue(server, files);
 
-    tab_tests::Sandbox box;
-    box.config.assign("nickname", "Alex");
-    test_support::write_text(box.dir / "mods" / "fabric-api-0.107.0+1.21.1.jar", "x");
-    test_support::write_text(box.dir / "mods" / (std::string(196, 'x') + ".jar"), "x");
-    box.environment.api_base = server.url("/vardeen");
-    box.serve_window(server.url());
-    box.environment.status_interval = 60s;
-    const auto tabs = vardeen::ui::launcher_tab_factory(box.environment);
-    const auto window = tab_tests::revealed_window(*tabs, box.config);
-    ASSERT_NE(window, nullptr);
-    auto* mods = window->findChild<vardeen::ui::FileManagerTab*>("mods");
-    auto* news = window->findChild<vardeen::ui::NewsTab*>("news");
-    ASSERT_NE(mods, nullptr);
-    ASSERT_NE(news, nullptr);
-    ASSERT_TRUE(tab_tests::wait_until([&] {
-        return mods->held_index_fetchers() == 0 && !mods->list_busy() &&
-               mods->cards().size() == files.size() && news->fetcher()->isFinished();
-    }));
+    PicturedLauncher launcher(server);
+    test_support::write_text(launcher.mod_file("fabric-api-0.107.0+1.21.1.jar"), "x");
+    test_support::write_text(launcher.mod_file(std::string(196, 'x') + ".jar"), "x");
+    ASSERT_NO_FATAL_FAILURE(launcher.show());
+    ASSERT_TRUE(launcher.wait_for_pages(files.size()));
+    const auto& window = launcher.window;
+    auto* mods = launcher.mods;
     // One small file fetched, as after a double click on its button.
     const tab_tests::LongDoubleClick interval(kLongDoubleClickMs);
     const auto fetched = mods->cards()[0];
@@ -277,25 +303,16 @@
     }
     serve_catalogue(server, files);
 
-    tab_tests::Sandbox box;
-    box.config.assign("nickname", "Alex");
-    const auto file = [&](int i) { return box.dir / "mods" / names[i]; };
+    PicturedLauncher launcher(server);
+    const auto file = [&](int i) { return launcher.mod_file(names[i]); };
     for (int i = kCards / 2; i < kCards; ++i) {
         test_support::write_text(file(i), "x");
     }
-    box.environment.api_base = server.url("/vardeen");
-    box.serve_window(server.url());
-    box.environment.status_interval = 60s;
-    const auto tabs = vardeen::ui::launcher_tab_factory(box.environment);
-    const auto window = tab_tests::revealed_window(*tabs, box.config);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(launcher.show());
+    const auto& window = launcher.window;
     window->activateWindow();
-    auto* mods = window->findChild<vardeen::ui::FileManagerTab*>("mods");
-    ASSERT_NE(mods, nullptr);
-    ASSERT_TRUE(tab_tests::wait_until([&] {
-        return mods->held_index_fetchers() == 0 && !mods->list_busy() &&
-               mods->cards().size() == static_cast<std::size_t>(kCards);
-    }));
+    ASSERT_TRUE(launcher.wait_for_pages(kCards));
+    auto* mods = launcher.mods;
     window->resize(window->minimumSize());
     window->sidebar()->set_active("mods");
     tab_tests::settle();
